Keep the previewed form where the user put it when the file reloads. Today each successful reload shows a new form at the place its description gives, so a form that was dragged beside the editor jumps back after every save. The new form should appear where the old one stood, as long as the description still asks for the same placement. If the placement in the file has changed, if either form is maximised, minimised or full screen, or if the old place is no longer on any screen, the description should decide as it does now.

A successful reload lists the new form in the tree, calls form->show(), deletes m_form and stores the new pointer. Nothing passes from the old form to the new one, so the new window goes wherever its own properties put it. That suits the first load. Later loads undo whatever the user did with the window in between.

Take a description with Left = 100 and Top = 100, whose form the user has dragged to (900, 400). Saving a change to Caption builds a second form, and form->show() puts it at about (100, 100), because that is all the new object knows. The user has to drag it away again after each save, which works against a preview meant to sit next to an editor.

Always copying the old position would be the shortest solution, but it would break the preview for someone who is editing Left or Top, since those changes would never show. I need a rule that separates the two cases. Detecting that the user moved the window is unreliable, because a window manager may place or adjust a window some time after show() returns. Comparing what the two descriptions ask for needs no such guess: if the requested placement is the same, the window stays, and if it differs, the file wins.

The comparison needs the placement as described, and the old form can probably no longer supply it once it has been shown and moved. So I record it for each form after the read and before form->show(). The record belongs to one particular form and should disappear with it, which makes a dynamic property on the form a natural home and leaves the class declaration alone. The component tree lists the properties a component's classes declare, so a dynamic one should not turn up there.

The recorded list holds Position, Left and Top. For poDesigned, whose value is 0, the example gives 0, 100, 100 for both forms, so the new window moves to (900, 400). If the user changes Left to 200, the new list is 0, 200, 100. The lists differ, and the form stays where show() put it, at about (200, 100), exactly as it does now.

Other Position values need more care, because a centred form's place depends on its size. With poScreenCenter, a form that grows from 400 to 500 pixels wide should be centred again rather than keep its old corner. I therefore add Width and Height to the list whenever Position is not poDesigned. The cost is that a centred form the user has dragged returns to the centre when its size is edited, which I accept because the description then really does ask for another place. For poDesigned, a change of size alone keeps the corner, and that is what someone adjusting a width wants.

The move has to come after form->show(). TForm overrides setVisible and keeps its own restored bounds, so a position set earlier would probably be overwritten as the form is shown. I use pos() and move() rather than Left and Top, since for a top-level widget both include the window frame and pos() follows a drag. It also means that Left and Top are not assigned for the sake of the preview. The old form must still exist at that moment, and it does, because delete m_form comes afterwards. On the first load m_form is null and the step is skipped.

A maximised, minimised or full-screen window has no ordinary position worth copying, and moving a new form that its description maximises would be wrong too. If either form is in one of those states, I leave the new one as show() placed it. The old place may also have vanished, for example when a second monitor has been unplugged. Before moving, I check that a frame of the new form's size at the old position overlaps the available area of some screen. Using the new size matters, because a form that became narrower could otherwise end up entirely past the left edge. Where a platform does not let programs place windows, the move should simply have no effect.

A version of the file that fails to read never reaches this code, so the last good form keeps both its window and its recorded placement. The next version that loads is compared with that one, which is the right reference. The summary comment above the settle constant describes the swap, so it should also say what happens to the window's place.

Tests should move form(), rewrite the file with a different Caption and expect the new form at the moved position. A second case changes Left and expects the described position. A third widens a poScreenCenter form and expects it to be centred again. It is also worth moving the form far outside every screen and checking that the reload brings it back to its described place.

@@ -13,11 +13,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,8 +30,12 @@
 // Loads a form file into a fresh form, shows it in its own window and lists its components in this
 // one. File and directory changes start a short timer whose timeout calls reload(), which prepares
 // the text, reads it and swaps the forms only on success. Failures go through showError() instead,
-// and both outcomes emit reloaded().
+// and both outcomes emit reloaded(). The new form takes the old one's place on screen as long as
+// the file describes the same placement.
 constexpr int SettleMs = 50;
+
+// The dynamic property in which a form keeps its describedPlacement() for the next reload.
+constexpr char PlacementProperty[] = "previewPlacement";
 
 // Results are cached, including null for a class the registry cannot make, so a class is sampled
 // at most once. The meta-object is static data of its class and outlives the sample.
@@ -51,6 +59,44 @@
     const QMetaObject *meta = metaObjectOf(className);
     const int index = meta ? meta->indexOfProperty(property.constData()) : -1;
     return index >= 0 && PublishedProperties::isEvent(meta->property(index));
+}
+
+// What the description says about the form's place; to be asked before the form is shown, since
+// the user may move it afterwards. Unless the place is given outright it may depend on the size,
+// as that of a centred form does.
+QVariantList describedPlacement(const TPreviewForm &form)
+{
+    QVariantList placement{int(form.Position()), form.Left(), form.Top()};
+    if (form.Position() != Controls::poDesigned)
+        placement << form.Width() << form.Height();
+    return placement;
+}
+
+// Whether the window is in a state in which its position is not one the user chose.
+bool hasSpecialState(const QWidget &window)
+{
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen();
+}
+
+bool isOnScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves the new form to where the old one stands, unless the description now asks for another
+// place or the old place is gone, as after a monitor was unplugged.
+void keepPlace(const TPreviewForm &oldForm, TPreviewForm &newForm)
+{
+    if (oldForm.property(PlacementProperty) != newForm.property(PlacementProperty))
+        return;
+    if (hasSpecialState(oldForm) || hasSpecialState(newForm))
+        return;
+    const QPoint place = oldForm.pos();
+    if (isOnScreen(QRect(place, newForm.frameSize())))
+        newForm.move(place);
 }
 
 } // namespace
@@ -146,7 +192,11 @@
     m_errorLabel->hide();
     setWindowTitle(title());
     m_tree->showForm(form, description);
+    form->setProperty(PlacementProperty, describedPlacement(*form));
     form->show();
+    // Only now, because showing a form puts it where its description says.
+    if (m_form)
+        keepPlace(*m_form, *form);
     // The old form goes only once the new one has been read, listed and shown.
     delete m_form;
     m_form = form;
